Several checks in the options handler tests would still pass if the handler misbehaved. The rejected device requests ask for nothing to be saved, so finding no saved settings afterwards proves little. The push on a device change is checked only for its message name and for one page. The test of calls before registration never looks at the devices in use, and its revert has no saved choice that it could wrongly apply. Please make these tests fail when a rejected or premature request takes effect, or when a push carries stale devices. Handler behaviour stays as it is.

The weak spot is in checks that assert an absence. In the table of bad requests, the entries that reach position 5 carry persist 0 there, and the code after the loop then expects settings_.strings to be empty. A request with persist 0 is not supposed to save anything even when it is valid, so that expectation holds whether or not the handler rejects the request. The comparison of before with State() does real work, but the settings check does none for these entries.

Take the request with flags 1, microphone 0, speaker 0, camera 2 and persist 0. If the handler logged the camera error and still saved the audio choice when asked to, this input could not reveal it, because it never asks. With microphone 2, speaker 1, camera 2 and persist 1, the same fault would leave an entry in settings_.strings and also move the reported indexes. A correct handler still logs "Failed to get video capture device index." and leaves both alone.

I therefore set persist to 1 from the non-numeric case onwards and give the valid microphone and speaker positions values other than 0, which is the position in use at that point. I keep camera -1 in the microphone and speaker cases, so each still has exactly one bad argument and makes no extra demand on the camera. The first entry stays as it is, because its expected error text quotes the whole message and the point of that entry is that arguments are missing. I also check the settings inside the loop with c.message attached, so a failure names the request that caused it; the check after the loop can stay.

The push test has a similar gap. It raises SignalDevicesChange without changing any device, counts one message per page, and reads only element 0 of the message sent to other. A handler that pushed a remembered state, or sent the first page something different, would pass. Real device changes alter the list, so the test should alter it too.

I put a microphone "New" ahead of "A" before raising the signal. The handler's header defines an index as the position of the current device in its list, with "__default_device" at the head. With "A" in use, its index goes from 1 to 2, and the list becomes "__default_device", "New", "A", "B". A stale push would still say 1 and list two named microphones. I compare both pages' messages, and then compare the push with the reply from State(). That call clears page_->sent, so it has to come after the pushed messages have been read.

The test for calls before registration has two holes. SetDeviceState is called with persist 1, so the empty settings check does notice a save, but nothing notices devices being switched without a save. RevertDeviceState runs with an empty settings table, so even a revert that went ahead would probably change nothing. No page can ask for the state yet, so I take it from the handler's public BuildDeviceState before the calls and compare it afterwards. The Flags helper would be an alternative, but it returns only the audio flags and would miss a changed microphone, speaker or camera.

For the revert, saving "A" at the start would conflict with the check that settings_.strings is empty. I leave that check where it is, and only then store "A", clear the log and call RevertDeviceState a second time. It must log that it is not properly set up, and the state must still equal before. Clearing the log matters, because the first call has already written the same text.

An unchanged state alone could also mean that the saved value was one the handler cannot use. The test therefore ends by registering with the real listener and expecting microphone index 1. That shows the saved "A" was there to be applied, and that the earlier Register(nullptr) did not block a later registration. The expectations about indexes, lists, the push and registration rest on behaviour that the handler's header describes, and the others follow what these tests already ask of rejected and premature requests, so only the tests need to change.

@@ -151,16 +151,19 @@
        "couldn't get all four expected parameters audio flags, input device "
        "index, output device index, and video capture device index, from "
        "Json array ([\"setdevicestate\",1,1,1])"},
-      {R"(["setdevicestate", "x", 1, 1, 1, 0])", "couldn't get all four"},
-      {R"(["setdevicestate", 1, 3, 0, -1, 0])",
+      // From here on persist is 1, and the valid microphone and speaker indexes name devices that
+      // are not in use, so a request applied in spite of its bad argument shows in the state and in
+      // the settings.
+      {R"(["setdevicestate", "x", 1, 1, 1, 1])", "couldn't get all four"},
+      {R"(["setdevicestate", 1, 3, 1, -1, 1])",
        "Failed to get input device index."},
-      {R"(["setdevicestate", 1, -2, 0, -1, 0])",
+      {R"(["setdevicestate", 1, -2, 1, -1, 1])",
        "Failed to get input device index."},
-      {R"(["setdevicestate", 1, 0, 2, -1, 0])",
+      {R"(["setdevicestate", 1, 2, 2, -1, 1])",
        "Failed to get output device index."},
-      {R"(["setdevicestate", 1, 0, 0, 2, 0])",
+      {R"(["setdevicestate", 1, 2, 1, 2, 1])",
        "Failed to get video capture device index."},
-      {R"(["setdevicestate", 1, 0, 0, -5, 0])",
+      {R"(["setdevicestate", 1, 2, 1, -5, 1])",
        "Failed to get video capture device index."},
   };
   const Json::Value before = State();
@@ -170,6 +173,7 @@
     page_->Deliver(c.message);
     EXPECT_TRUE(log.Has(c.error)) << c.message << "\n" << log.text();
     EXPECT_EQ(before, State()) << c.message;
+    EXPECT_TRUE(settings_.strings.empty()) << c.message;
   }
   EXPECT_TRUE(settings_.strings.empty());
 
@@ -217,11 +221,19 @@
   FakePageSocket* other = listener_.AddPage();
   other->Authorize();
   page_->sent.clear();
+  // The new microphone comes before "A", which is in use, so both the list and the index of a
+  // stale push would be wrong.
+  devices_->mics = {"New", "A", "B"};
   // Neither page asked for the state, so the one message each receives is the push.
   cm_.SignalDevicesChange();
   ASSERT_EQ(1u, page_->sent.size());
   ASSERT_EQ(1u, other->sent.size());
-  EXPECT_EQ("getdevicestate", other->SentJson()[0][0].asString());
+  Json::Value pushed = other->SentJson()[0];
+  EXPECT_EQ("getdevicestate", pushed[0].asString());
+  EXPECT_EQ("2", pushed[2].asString());
+  EXPECT_EQ(J(R"(["__default_device", "New", "A", "B"])"), pushed[3]);
+  EXPECT_EQ(pushed, page_->SentJson()[0]);
+  EXPECT_EQ(pushed, State());
 
   // A saved camera that is not among the listed devices makes loading fail, which registration
   // reports as a warning.
@@ -235,7 +247,8 @@
 TEST_F(OptionsMessageHandlerTest, NothingHappensBeforeRegistration) {
   LogCapture log(vesk_base::LS_ERROR);
   // The methods are called directly because without Register no page message is bound to them.
-  // Each must log and return without a reply.
+  // Each must log and return without a reply, and the state built here must still hold afterwards.
+  const Json::Value before = handler_.BuildDeviceState();
   handler_.GetDeviceState("x", J(R"(["getdevicestate"])"));
   handler_.SetDeviceState("x", J(R"(["setdevicestate", 1, 1, 1, 1, 1])"));
   handler_.RevertDeviceState("x", J(R"(["revertdevicestate"])"));
@@ -247,7 +260,19 @@
                         " called when not properly set up."));
   }
   EXPECT_TRUE(page_->sent.empty());
+  EXPECT_EQ(before, handler_.BuildDeviceState());
   EXPECT_TRUE(settings_.strings.empty());
+
+  // The revert above had no saved choice to apply; this one has, and must still do nothing.
+  settings_.strings["audio-input"] = "A";
+  log.Clear();
+  handler_.RevertDeviceState("x", J(R"(["revertdevicestate"])"));
+  EXPECT_TRUE(log.Has("OptionsMessageHandler::RevertDeviceState called when "
+                      "not properly set up."));
+  EXPECT_EQ(before, handler_.BuildDeviceState());
+  // Registration applies the same saved choice, so it was a usable one.
+  handler_.Register(&listener_);
+  EXPECT_EQ("1", State()[2].asString());
 }
 
 }  // namespace
